During a duel the screen keeps back things the player needs to know. It does not say how many seconds remain before a round starts, or how long the ship's protection still lasts once play begins. It also does not say that Enter leaves the duel after a match, or while the joining side waits for the host. Show this as a short line under the centre message, with seconds rounded up, and mention Enter only when pressing it would really work. When Enter leaves, the scoreboard and the message itself must stay as they are.

The duel's draw step prints the status lines at the top left, the scoreboard when a peer is connected, and then one message through render::drawMessage. That is all the text that goes over the ships. Two pieces of timing that the game already holds, introTime and the ship's protectTime, never reach the player in this text, and neither does the rule for leaving with Enter.

The round countdown is the clearest gap. advanceIntro subtracts dt from introTime in every frame and switches state to GameState::Playing once the value falls below zero. The player sees a message but no number, so the start of play comes without warning. The number matters even more because a round begun during a running countdown finishes that countdown, as the comment above advanceIntro says. The wait therefore isn't always the full introSeconds.

Protection is the second gap. Ship keeps protectTime as the seconds of play since the respawn and compares it with protectionSeconds, which is 4. The shield glow hints at this state, but a glow gives no length of time. A player who wants to fly through the rocks while protected has to guess when that stops being safe.

The third gap is Enter. In handleKeys, mayLeave is true in GameOver, and in Waiting when the side exists and is not the host. A waiting host gets no reaction from Enter. Nothing drawn here explains that difference, so a player on the joining side whose host has gone has no hint that the key works. I want the prompt and the key to follow one rule, because a prompt that names a dead key is worse than none.

For that reason I move the condition out of handleKeys into a helper, enterLeaves, that both places call. It returns true for GameOver, and for Waiting it requires side to be set and isHost to be false. This is the same truth table as the present mayLeave expression, including the null check on side, so the key behaves exactly as before.

There is one more condition in handleKeys: enterSeenUp. The Enter that chose the duel in the menu may still be held, and it must not leave at once. While that flag is false, pressing Enter does nothing, so the prompt has to stay silent too. handleKeys sets the flag in the first frame with Enter up, and since it is set during the frame's work, the drawing after that frame already shows the prompt.

I considered writing the seconds into message itself with setText. That would mix a value that changes every second into a text that the two sides set for their own events, and it could overwrite something they have just put there. Tests and the sides probably also read message.text() as it stands. Drawing a separate line from the current state leaves the message alone and needs no stored field that could go stale.

The helpers that read the game are free functions in the unnamed namespace that take a const DuelGame&. The fields they read, such as state, introTime, ship and enterSeenUp, are public, so the class declaration doesn't have to change. Nothing they do writes to the game. The state hash that the replay test collects is computed from the game's state and not from what is drawn, so the prompt cannot shift it.

Rounding needs a decision. Truncating would show 0 for the whole last second, which reads as if the wait were already over. I round up with std::ceil and keep a lower limit of 1. The limit matters for one value: introTime can be exactly 0.0f while the state is still the intro, since advanceIntro tests for less than zero, and std::ceil alone would give 0 there.

Take a round with introTime at 2.4. Today the screen shows the message and no number. With the prompt, std::ceil gives 3 and the line reads "Starts in 3"; at 0.3 it reads "Starts in 1". If a second round begins at that moment, it also starts at 1, which is correct because play really does begin 0.3 seconds later.

For protection, take a connected ship that is alive with protectTime at 1.25 in Playing. The remaining time is 2.75 seconds, so the line reads "Protected for 3". At 4.0 the remainder is 0 and the line disappears. A dead ship gives 0 at once, and so does a game without a peer, in which the local ship isn't drawn at all. The countdown and protection lines can't compete, because each belongs to its own state.

The place of the line follows from the message. A message may have several lines, so I count its line breaks and start the prompt one free line further down, using font.lineHeight() plus the spacing. This holds whether the message is centred vertically on its y or begins there, since in both cases its text ends above the prompt. When the message has expired, its text still determines the height, so the prompt does not jump up in the middle of a countdown.

The cost is a line near the centre during the first seconds after a respawn, drawn over whatever flies there. I accept that because it is short and goes away by itself. The match-over message is probably set by the side that owns the screen, so it should be checked that its text does not already mention Enter; if it does, the two lines would be redundant but not wrong.

A test should pin the agreement between prompt and key. On the joining side in Waiting, a held Enter must show no prompt and must not end the duel; after a release the prompt appears, and the next press ends it. A host in Waiting must show none. For the numbers, drawing at introTime 0.0f and at protectTime just below and exactly at 4 covers the edges. Comparing stateHash before and after draw, with protection running, would confirm that the prompt changes nothing the hash covers.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/Arena.h"
 #include "core/Bindings.h"
@@ -19,6 +20,7 @@
 #include "render/Text.h"
 #include "view/Look.h"
 #include "view/WorldViews.h"
+#include "world/Ship.h"
 
 using platform::Key;
 
@@ -26,6 +28,70 @@
 
 // Far beyond any position, speed or angle of a real game, far below overflow.
 constexpr float largestPlausible = 1.0e7f;
+
+// Extra pixels between the lines of the prompt, and between it and the message.
+constexpr int promptSpacing = 1;
+
+// Seconds as a countdown shows them: a second that has begun counts in full,
+// so the last one stands at 1 until the time is up, and 0 is never shown.
+int32_t countdownNumber(float secondsLeft)
+{
+    return std::max(int32_t{1}, static_cast<int32_t>(std::ceil(secondsLeft)));
+}
+
+// Whether Enter leaves the duel as it stands: after the match on both sides,
+// and on the joining side also while it waits for the host. A waiting host
+// stays. The key and the prompt that names it both go by this.
+bool enterLeaves(const DuelGame& game)
+{
+    if (game.state == GameState::GameOver)
+        return true;
+    return game.state == GameState::Waiting && game.side && !game.side->isHost();
+}
+
+// Seconds of play for which the local ship is still protected after its
+// respawn; 0 while it is destroyed or not on the screen.
+float protectionLeft(const DuelGame& game)
+{
+    if (!game.connected || !game.ship.alive)
+        return 0.0f;
+    return std::max(0.0f, Ship::protectionSeconds - game.ship.protectTime);
+}
+
+// What the player can count on next: when the round starts, how long the
+// ship's protection lasts, or that Enter leaves. Empty when there is nothing
+// to tell.
+std::string promptText(const DuelGame& game)
+{
+    switch (game.state) {
+    case GameState::LevelIntro:
+        return formatNumber("Starts in ", countdownNumber(game.introTime));
+    case GameState::Playing: {
+        const float left = protectionLeft(game);
+        if (left > 0.0f)
+            return formatNumber("Protected for ", countdownNumber(left));
+        return std::string();
+    }
+    default:
+        // An Enter still held from the menu does nothing yet.
+        if (enterLeaves(game) && game.enterSeenUp)
+            return "Press Enter to leave";
+        return std::string();
+    }
+}
+
+// The prompt, one free line below the message however many lines that has. An
+// expired message still gives the place, so that the prompt does not jump.
+void drawPrompt(const DuelGame& game, const platform::Font& font)
+{
+    const std::string prompt = promptText(game);
+    if (prompt.empty())
+        return;
+    const std::string& above = game.message.text();
+    const int messageLines = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    const int y = game.message.y + (messageLines + 1) * (font.lineHeight() + promptSpacing);
+    render::printCenter(font, game.message.x, y, prompt, promptSpacing);
+}
 
 } // namespace
 
@@ -120,6 +186,8 @@
 void DuelGame::advanceIntro(float dt)
 {
     advanceBackground(dt);
+    // The prompt shows this time as it stands, so a round that finishes an
+    // earlier round's countdown shows only the seconds really left.
     introTime -= dt;
     if (introTime < 0.0f) {
         state = GameState::Playing;
@@ -154,11 +222,13 @@
         hud::drawGauges(ship.shields, ship.ammo, pictures, font);
         opponent.draw(pictures, flags);
     }
-    // The status lines, the scores and the message go over everything that flies.
+    // The status lines, the scores and the message with its prompt go over
+    // everything that flies.
     render::printLeft(font, 6, 6, text, 1);
     if (connected)
         drawScoreboard(font);
     render::drawMessage(message, font);
+    drawPrompt(*this, font);
 }
 
 // The local player's line always comes first.
@@ -208,10 +278,10 @@
         side->restartMatch();
     // The Enter that chose the duel in the menu can still be held when the
     // screen starts (joining takes only a moment), and would leave at once
-    // while waiting for the host; so Enter counts once it has been up.
+    // while waiting for the host; so Enter counts once it has been up, and the
+    // prompt names it only from then on.
     const bool enterDown = frame.controls.isDown(Key::Enter);
-    const bool mayLeave = state == GameState::GameOver || (side && !side->isHost() && state == GameState::Waiting);
-    if (mayLeave && enterDown && enterSeenUp)
+    if (enterLeaves(*this) && enterDown && enterSeenUp)
         running = false;
     if (!enterDown)
         enterSeenUp = true;
